When a check in the intersection tests fails, the report often doesn't say which input failed. The three closest-point checks on a segment look alike in the output, and the table cases print a name but not their numbers. The line tests can report a parameter left over from an earlier call, and the 2D triangle checks name corners without their coordinates. Please make these failures identify the case and its input values, and stop showing stale or meaningless parameters after a call that wrongly returned false. What the tests accept must stay the same.

These tests compare geometric routines with hand-computed values, so a failure is useful only if I can redo the arithmetic from the report. At present I often cannot. The checks themselves are sound; the weakness is in what they print when they fail, so I keep every expected value and tolerance and change only the reporting around them.

The closest-point test is the clearest case. It calls `ClosestPointOnSegment` three times with one shared `out`, and each time passes the result to `ExpectV3d`. That helper does its comparisons inside its own function, so a mismatch is reported at the helper's line and in terms of `expected.x` and `actual.x`. Nothing in the test adds a trace, so the report does not say which of the three points was being checked.

Suppose the clamp at the far end breaks, and the point (14, -3, 0) yields x 14 instead of 10. Today the report says that 10 and 14 differ by more than the tolerance, and I have to match the numbers to a call by hand. With a small named table and a trace for each entry, the same failure carries the text "beyond the end: p (14, -3, 0)". The shared `out` also starts uninitialised and then keeps the previous answer, so I give each entry a fresh `out` set to -1 in all three components. None of the three expected points contains a -1, so an output that was never written fails visibly.

The table tests already trace `c.name`, which is half of what is needed. For the `SegmentHitsBox` case "above", a failure shows the name, the expected false and the actual true. The end points appear only as the expressions `c.p0` and `c.p1`. After the change the trace reads "above: (-1, 1.5, 0.5) to (2, 1.5, 0.5)", which is enough to check the geometry without opening the table.

`ClipSlab` has the same gap and one more. For "parallel outside" the trace does not give den 0 and num 1, and if the slab is wrongly kept, the report does not say what `enter` and `exit` became. I add den and num to the trace, and both parameters to the message of the `kept` comparison. A wrongly kept slab then shows the interval the routine believed in, which is the first thing I would want to know.

There is also noise in the opposite direction. When a case expects the slab to be kept and `ClipSlab` drops it, the test still compares `enter` and `exit`, although they have no agreed meaning after a false return. I store the result in `kept` and compare the parameters only when the slab was both expected to be kept and actually kept. No check is lost: a wrong return value has already failed the `EXPECT_EQ` above, and when the return value is right the same comparisons run as before.

The `ClosestParameterOnSegment` loop behaves in a similar way. For "partly before the start", a false return fails the `EXPECT_TRUE`, and then `EXPECT_NEAR` complains that -1 is not near 0. The -1 is only the starting value of `t`, so the second failure reads like a wrong parameter when there was no parameter at all. I hold the result in `found`, let the message say that q was taken as parallel to s, and check `t` only if `found` is true. The trace also gains the end points of q, here (-3, -2, 1) and (1, 2, 1).

The line tests have a subtler problem, because `t` is shared between blocks. In the skew block the first call should give 3 and the second should meet the x axis at 4. If the second call returned false without writing, the parameter check after it would report 3, which looks like a computed result but is the previous answer. Setting `t` to -1 before each of these calls makes such a failure show -1, a value that none of them expects.

The parallel block makes two calls and checks `t` once afterwards. If either routine wrote to `t` before returning false, the single `EXPECT_EQ` would fail without saying which routine did it. I check after each call, name the routine in the message, and reset `t` between the two so that a write by the first is not also blamed on the second. The existing check already requires `t` to be -1 after both calls, so the extra check asks for what the block's own comment already states.

In the triangle test, the 2D checks pass `a`, `b` and `c` by name, and half of them swap the last two. A failure on the edge point prints `PointInTriangle2D(a, c, b, RwV2d{1.0f, 0.0f})`, and the reader has to find the corners and remember what the swapped order means. I turn the six checks into a table with the same points, corner orders and answers. That case then reports "on an edge, other winding: triangle (0, 0) (0, 2) (2, 0), p (1, 0)". The comment on zero counting as non-negative stays beside the table, since it explains why the two edge entries differ.

In the same test, the `PointInTriangle` checks on the wall explain themselves in comments that never reach the output. Moving those reasons into the assertion messages costs nothing and keeps them next to the check. The two corner comparisons after `ProjectTriangle` look at one coordinate each, so I print the whole corner with them. If the wrong axis were dropped from the wall, corner 1 would read (3, 0) when z is dropped instead of the right (0, 2), and that points straight at the cause.

For formatting I need points as text, because neither `RwV3d` nor `RwV2d` has a stream operator that I know of. Two small overloads named `Describe` in the anonymous namespace cover both. I prefer them to an `operator<<` for the engine's types, which would have to live in the global namespace to be found reliably and could clash with another test's version. They use a default `std::ostringstream`, so 0.6f prints as 0.6. Six significant digits are enough to recognise an input, and the assertion macros still print the compared values themselves.

I considered switching to `ASSERT_TRUE` where a false return makes the next check meaningless. It is shorter, but it would leave the test function at the first bad case and hide the rest of the table, and knowing which other cases fail often locates the fault. The `if` around the dependent comparison matches what the `ClipSlab` loop already does with `c.kept`, so it also fits the file better.

There is no new behaviour to test, because the routines are untouched and the accepted results are the same. What I want to confirm is that the tests still pass, and that temporarily falsifying one expected value in each group gives a report with the case name and its numbers. The triangle loop needs a variable name other than `c`, because `c` is already a corner there, so I use `item`.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/game/render/expect_v3d.h"
 
 namespace {
 
 tSegment3d Segment(RwV3d p0, RwV3d p1) { return tSegment3d(p0, p1); }
+
+// The components as "(x, y, z)" or "(x, y)", for traces and failure messages.
+std::string Describe(const RwV3d& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+std::string Describe(const RwV2d& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ")";
+  return text.str();
+}
 
 TEST(IntersectionTest, DominantAxisTiesGoToTheLowerAxis) {
   // Returns the index of the largest absolute component: (0, -1, -3) picks z, and (-5, 1, 4) picks
@@ -22,14 +38,23 @@
 
 TEST(IntersectionTest, ClosestPointOnSegmentIsClampedAtBothEnds) {
   tSegment3d s = Segment(RwV3d{0.0f, 0.0f, 0.0f}, RwV3d{10.0f, 0.0f, 0.0f});
-  RwV3d out;
+  struct Case {
+    const char* name;
+    RwV3d p, nearest;
+  };
   // (4, 3, -2) projects to x 4; points before 0 or beyond 10 clamp to the ends.
-  ClosestPointOnSegment(s, &out, RwV3d{4.0f, 3.0f, -2.0f});
-  ExpectV3d(RwV3d{4.0f, 0.0f, 0.0f}, out);
-  ClosestPointOnSegment(s, &out, RwV3d{-4.0f, 3.0f, 0.0f});
-  ExpectV3d(RwV3d{0.0f, 0.0f, 0.0f}, out);
-  ClosestPointOnSegment(s, &out, RwV3d{14.0f, -3.0f, 0.0f});
-  ExpectV3d(RwV3d{10.0f, 0.0f, 0.0f}, out);
+  const Case cases[] = {
+      {"beside the segment", {4.0f, 3.0f, -2.0f}, {4.0f, 0.0f, 0.0f}},
+      {"before the start", {-4.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+      {"beyond the end", {14.0f, -3.0f, 0.0f}, {10.0f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": p " << Describe(c.p));
+    // No expected point has a -1, so an output left unwritten shows.
+    RwV3d out{-1.0f, -1.0f, -1.0f};
+    ClosestPointOnSegment(s, &out, c.p);
+    ExpectV3d(c.nearest, out);
+  }
 }
 
 TEST(IntersectionTest, LinesCrossAndApproach) {
@@ -44,6 +69,9 @@
   {
     SCOPED_TRACE("coplanar in the yz plane, x dropped");
     const tRay yAxis{{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    // From here on t restarts at -1 before each call, so that a call which wrongly finds nothing
+    // reports -1 and not the answer of the call before it.
+    t = -1.0f;
     EXPECT_TRUE(IntersectCoplanarLines(yAxis, &t, tRay{{0.0f, 3.0f, 2.0f}, {0.0f, 0.0f, -1.0f}}));
     EXPECT_FLOAT_EQ(3.0f, t);
   }
@@ -52,14 +80,18 @@
     t = -1.0f;
     // Parallel lines return false and leave t at the -1 it held.
     EXPECT_FALSE(IntersectCoplanarLines(xAxis, &t, tRay{{0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}}));
+    EXPECT_EQ(-1.0f, t) << "IntersectCoplanarLines wrote t for parallel lines";
+    t = -1.0f;
     EXPECT_FALSE(ClosestPointOnLineToLine(xAxis, &t, tRay{{0.0f, 1.0f, 4.0f}, {1.0f, 0.0f, 0.0f}}));
-    EXPECT_EQ(-1.0f, t);
+    EXPECT_EQ(-1.0f, t) << "ClosestPointOnLineToLine wrote t for parallel lines";
   }
   {
     SCOPED_TRACE("skew lines");
+    t = -1.0f;
     // The line along y at x 3, z 5 passes closest to the x axis at t 3.
     EXPECT_TRUE(ClosestPointOnLineToLine(xAxis, &t, tRay{{3.0f, 1.0f, 5.0f}, {0.0f, 1.0f, 0.0f}}));
     EXPECT_FLOAT_EQ(3.0f, t);
+    t = -1.0f;
     const f32 h = 0.70710678f;
     // In the xy plane this line is y = x - 4, which crosses the x axis at x 4; its z offset of -1
     // does not move the closest parameter.
@@ -87,10 +119,14 @@
       {"partly before the start", {-3.0f, -2.0f, 1.0f}, {1.0f, 2.0f, 1.0f}, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": q " << Describe(c.q0) << " to " << Describe(c.q1));
     f32 t = -1.0f;
-    EXPECT_TRUE(ClosestParameterOnSegment(s, &t, Segment(c.q0, c.q1)));
-    EXPECT_NEAR(c.t, t, 1e-5f);
+    const bool found = ClosestParameterOnSegment(s, &t, Segment(c.q0, c.q1));
+    EXPECT_TRUE(found) << "q was taken as parallel to s";
+    // Without a result t is only its starting value.
+    if (found) {
+      EXPECT_NEAR(c.t, t, 1e-5f);
+    }
   }
   f32 t = -1.0f;
   // A q parallel to the segment returns false.
@@ -118,11 +154,13 @@
       {"parallel outside", 0.0f, 1.0f, false, 0.0f, 1.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": den " << c.den << ", num " << c.num);
     f32 enter = 0.0f;
     f32 exit = 1.0f;
-    EXPECT_EQ(c.kept, ClipSlab(c.den, c.num, &enter, &exit));
-    if (c.kept) {
+    const bool kept = ClipSlab(c.den, c.num, &enter, &exit);
+    EXPECT_EQ(c.kept, kept) << "enter " << enter << ", exit " << exit;
+    // A slab dropped by mistake has failed above; its parameters mean nothing.
+    if (c.kept && kept) {
       EXPECT_FLOAT_EQ(c.enter, enter);
       EXPECT_FLOAT_EQ(c.exit, exit);
     }
@@ -151,7 +189,7 @@
       {"above", {-1.0f, 1.5f, 0.5f}, {2.0f, 1.5f, 0.5f}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << Describe(c.p0) << " to " << Describe(c.p1));
     EXPECT_EQ(c.hits, SegmentHitsBox(box, c.p0, c.p1));
   }
 }
@@ -169,25 +207,37 @@
   // The wall's normal (-4, 0, 0) is dominant on x, so 0 is returned and each corner keeps (y, z):
   // (3, 0, 2) gives (0, 2), and (3, 2, 0) gives (2, 0).
   EXPECT_EQ(0u, ProjectTriangle(wall, corners));
-  EXPECT_EQ(2.0f, corners[1].y);
-  EXPECT_EQ(2.0f, corners[2].x);
+  EXPECT_EQ(2.0f, corners[1].y) << "corner 1 is " << Describe(corners[1]);
+  EXPECT_EQ(2.0f, corners[2].x) << "corner 2 is " << Describe(corners[2]);
   EXPECT_EQ(2u, ProjectTriangle(flat, corners));
 
-  EXPECT_TRUE(PointInTriangle(wall, RwV3d{3.0f, 0.5f, 0.5f}));
-  EXPECT_TRUE(PointInTriangle(wall, RwV3d{-7.0f, 0.5f, 0.5f}));  // projected along x
-  // Here y + z = 3, beyond the hypotenuse y + z = 2.
-  EXPECT_FALSE(PointInTriangle(wall, RwV3d{3.0f, 1.5f, 1.5f}));
+  EXPECT_TRUE(PointInTriangle(wall, RwV3d{3.0f, 0.5f, 0.5f})) << "in the wall's plane";
+  EXPECT_TRUE(PointInTriangle(wall, RwV3d{-7.0f, 0.5f, 0.5f})) << "off the plane, projected along x";
+  EXPECT_FALSE(PointInTriangle(wall, RwV3d{3.0f, 1.5f, 1.5f})) << "y + z = 3, beyond the hypotenuse y + z = 2";
 
   const RwV2d a{0.0f, 0.0f}, b{2.0f, 0.0f}, c{0.0f, 2.0f};
-  EXPECT_TRUE(PointInTriangle2D(a, b, c, RwV2d{0.5f, 0.5f}));
-  EXPECT_TRUE(PointInTriangle2D(a, c, b, RwV2d{0.5f, 0.5f}));  // other winding
+  struct Case {
+    const char* name;
+    RwV2d p1, p2;  // the corners after a
+    RwV2d p;
+    bool inside;
+  };
   // 0 counts as non-negative: a point on an edge is inside only for the
   // winding whose inside values are non-negative.
-  EXPECT_FALSE(PointInTriangle2D(a, b, c, RwV2d{1.0f, 0.0f}));
-  EXPECT_TRUE(PointInTriangle2D(a, c, b, RwV2d{1.0f, 0.0f}));
   // (1.5, 1.5) lies beyond the hypotenuse, and (-0.5, 0.5) beyond the edge x 0, in either winding.
-  EXPECT_FALSE(PointInTriangle2D(a, b, c, RwV2d{1.5f, 1.5f}));
-  EXPECT_FALSE(PointInTriangle2D(a, c, b, RwV2d{-0.5f, 0.5f}));
+  const Case cases[] = {
+      {"inside", b, c, {0.5f, 0.5f}, true},
+      {"inside, other winding", c, b, {0.5f, 0.5f}, true},
+      {"on an edge", b, c, {1.0f, 0.0f}, false},
+      {"on an edge, other winding", c, b, {1.0f, 0.0f}, true},
+      {"beyond the hypotenuse", b, c, {1.5f, 1.5f}, false},
+      {"beyond the edge x 0, other winding", c, b, {-0.5f, 0.5f}, false},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(testing::Message() << item.name << ": triangle " << Describe(a) << " " << Describe(item.p1) << " "
+                                    << Describe(item.p2) << ", p " << Describe(item.p));
+    EXPECT_EQ(item.inside, PointInTriangle2D(a, item.p1, item.p2, item.p));
+  }
 }
 
 }  // namespace
